When an exception ends the opening of a session socket or a wait for its next message, the error always says the operation was cancelled, even if the cause was something else, such as a failed allocation. That sends whoever reads the error looking for a stop request that never happened. Sending is not covered at all: an exception out of a send goes straight to the caller.

Opening, waiting and sending should each return an error that says "cancelled" for a cancellation and reports a failure for any other standard exception, with the cause attached. The existing cancellation texts must stay as they are.

`connect`, `next` and `next_within` each hand their operation to `without_exceptions` together with one fixed text. That helper catches `std::exception` and returns an `Error` with the given text and the exception's `what()` as its cause. Since the texts here are "session socket opening was cancelled" and "session socket wait was cancelled", every standard exception comes back as a cancellation, whatever was really thrown.

Asio does throw into a coroutine that its caller cancelled, so the text is right for the usual case, but it is not the only case. Suppose an allocation fails inside `next_json` and the exception escapes, with a `what()` of "std::bad_alloc". The present result reads "session socket wait was cancelled: std::bad_alloc", which contradicts itself. With the new code the same exception gives "session socket wait failed: std::bad_alloc". A cancelled wait still reads "session socket wait was cancelled", followed by the same cause as before.

`send` has a different gap. It returns the awaitable of `socket_.send_text` directly, so whatever escapes from there reaches the caller as an exception, although the function promises a `Status`. `send_text` probably turns the ordinary socket errors into values itself, and whether it also does so for a cancellation still has to be checked. Either way the conversion belongs here too: an error that arrives as a value passes through untouched, and only an escaping exception is converted.

I could change `without_exceptions` itself, but it is a shared helper with a single text parameter, and other parts of the websocket code probably depend on its signature. Changing the one text to something neutral such as "session socket wait ended" would be smaller, but it would lose the cancellation wording that callers get today. So I write a local coroutine, `with_exception_texts`, which takes two texts, and I keep the texts for opening, waiting and sending together as constants next to `session_closed_message`.

The delicate part is recognising a cancellation. Asio reports it as a `boost::system::system_error` with the code `operation_aborted`, so that check comes first. It is not enough alone, because a race built from Asio's awaitable operators can throw a `multiple_exceptions` object, which is a `std::exception` but carries no error code of its own. If the reading code uses such a race, checking only the code would turn a genuine cancellation into a failure. The coroutine therefore also looks at its own cancellation state and treats any cancellation recorded there as the reason.

That state is read with `co_await asio::this_coro::cancellation_state`, and C++ does not allow `co_await` inside a `catch` handler. The handlers therefore only note whether the code was `operation_aborted` and copy the `what()` text, and the decision follows after the `try` block. Reading the state is safe even in a cancelled coroutine, because Asio does not apply its throw-if-cancelled check to that particular await.

Two edge cases follow from this rule. If an unrelated exception escapes after the caller has already cancelled, the result says "cancelled", which is reasonable because the caller wanted the operation to end, and the attached cause still shows what was thrown. An `operation_aborted` exception without a recorded cancellation also keeps the cancelled wording, as it does now for opening and waiting. Exceptions that do not derive from `std::exception` are still not caught, so I make no promise about them.

I leave the error kind alone. The new helper builds its `Error` from a message and a cause, so the kind stays `ErrorKind::Other`, just as with `without_exceptions`. Marking these errors as `ErrorKind::Cancelled` is tempting, but callers may branch on `is_cancelled()`, and that would alter their control flow rather than correct a misleading text. Loops such as the streaming loop and the session handshake wait through `next_within`, and for them normal messages, an empty optional and ordinary errors all come through the `co_return` in the `try` block unchanged.

Tests should pin the cancellation side first: cancelling a pending `next` and a pending `next_within` yields "session socket wait was cancelled", and cancelling `connect` while it waits yields "session socket opening was cancelled". A `send` cancelled while the peer is not reading should complete with an error value and throw nothing; its exact text depends on whether `send_text` already converts the cancellation. The failure texts are harder to provoke from outside, since they need something other than a cancellation to throw inside the operation, so a failing allocation is probably the practical way to reach them.

@@ -5,6 +5,16 @@
  * writes, all on the one socket_ that the object owns.
  */
 #include "client_core/websocket/session_connection.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "client_core/websocket/awaitable_result.hpp"
 #include "client_core/websocket/json_message.hpp"
@@ -14,6 +24,7 @@
 namespace qx_remote_client_core::websocket {
 
 namespace asio = boost::asio;
+using qx_remote_protocol::Error;
 using qx_remote_protocol::Result;
 using qx_remote_protocol::Status;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +32,39 @@
 namespace {
 
 constexpr const char* session_closed_message = "session socket closed";
+
+// Error texts for an operation that an exception ended.
+struct ExceptionTexts {
+  const char* cancelled;  // the operation was cancelled
+  const char* failed;     // anything else was thrown
+};
+
+constexpr ExceptionTexts opening_texts{.cancelled = "session socket opening was cancelled",
+                                       .failed = "session socket opening failed"};
+constexpr ExceptionTexts wait_texts{.cancelled = "session socket wait was cancelled",
+                                    .failed = "session socket wait failed"};
+constexpr ExceptionTexts send_texts{.cancelled = "session socket send was cancelled",
+                                    .failed = "session socket send failed"};
+
+// As without_exceptions, but tells a cancellation from every other exception. The coroutine's own
+// cancellation state counts besides the error code, since a cancelled race may throw an exception
+// that carries no code. It is read after the handlers because they cannot co_await.
+template <typename T>
+asio::awaitable<Result<T>> with_exception_texts(asio::awaitable<Result<T>> operation, ExceptionTexts texts) {
+  bool aborted = false;
+  std::string cause;
+  try {
+    co_return co_await std::move(operation);
+  } catch (const boost::system::system_error& exception) {
+    aborted = exception.code() == asio::error::operation_aborted;
+    cause = exception.what();
+  } catch (const std::exception& exception) {
+    cause = exception.what();
+  }
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = aborted || state.cancelled() != asio::cancellation_type::none;
+  co_return std::unexpected(Error(cancelled ? texts.cancelled : texts.failed, Error(std::move(cause))));
+}
 
 }  // namespace
 
@@ -35,9 +79,8 @@
                                                                       std::string ticket,
                                                                       WebSocketConnector connector,
                                                                       Clock::duration ready_wait) {
-  return without_exceptions(
-      await_ready(connector.open_on(api, session_socket_path, std::move(ticket)), ready_wait),
-      "session socket opening was cancelled");
+  return with_exception_texts(
+      await_ready(connector.open_on(api, session_socket_path, std::move(ticket)), ready_wait), opening_texts);
 }
 
 // The connection is wrapped in a SessionConnection after "ready" and not before; on each failure
@@ -56,14 +99,13 @@
 }
 
 asio::awaitable<Result<nlohmann::json>> SessionConnection::next() {
-  return without_exceptions(next_json(socket_, session_closed_message), "session socket wait was cancelled");
+  return with_exception_texts(next_json(socket_, session_closed_message), wait_texts);
 }
 
 // An empty optional means that the limit passed and the socket is still usable; an ended socket is
 // an error instead.
 asio::awaitable<Result<std::optional<nlohmann::json>>> SessionConnection::next_within(Clock::duration limit) {
-  return without_exceptions(next_json_within(socket_, limit, session_closed_message),
-                            "session socket wait was cancelled");
+  return with_exception_texts(next_json_within(socket_, limit, session_closed_message), wait_texts);
 }
 
 // The message is serialized during the call, so the reference need not outlive it. The limit's
@@ -72,7 +114,7 @@
 asio::awaitable<Status> SessionConnection::send(const nlohmann::json& message, SendLimit limit) {
   auto text = compact_json_message(message);
   if (!text) return already_failed<void>(text.error());
-  return socket_.send_text(std::move(*text), std::move(limit));
+  return with_exception_texts(socket_.send_text(std::move(*text), std::move(limit)), send_texts);
 }
 
 }  // namespace qx_remote_client_core::websocket
